The yearly external program form accepts a day that its month does not have, such as 31 in April, so the program can be set to a date that never comes. Refuse such a day with a fitting warning and ask for it again. February 29 stays allowed.

`EditNumber` accepts a number when `*value <= field.highest`, and for a day that limit is 31 whatever the month is. A yearly program has both a month and a day, so a pair like month 4 and day 31 passes through `Store` without a word. That date does not exist, so the program most likely never runs, and the user gets no hint of it.

The limit has to depend on the entry as well as on the field. Lowering `highest` itself would be wrong, because it is a fixed property of the field and a monthly program may rightly use 31. I therefore add a small member next to `Store` that returns the limit in force: for the day of a yearly program it looks at `entry_.runMonth()`, and in every other case it returns `field.highest`. This relies on the month being stored before the day is asked. The form probably works in that order, but I still have to check it.

With month 4, entering 31 is stored today; with the new limit of 30 it is refused and asked again, while 30 is stored. With month 2, 30 is refused but 29 is accepted, since the form knows no year and the date exists in leap years. If the month is 0, meaning not set, there is nothing to compare with, so the limit stays at the field's own. Day 0 is below any of these limits and remains accepted.

The refusal needs its own text, because the field's general one would not explain why 31 is wrong in April. A value that is within `field.highest` and still refused can only be such a day, so that condition selects the new warning, and 45 still gets `field.refusal`. Tests should pin down 31 and then 30 for April, 29 and 30 for February, 31 with month 0, and 31 in a monthly program whose record happens to hold a month.

@@ -261,6 +261,17 @@
         return entry_.runDay();
     }
     return 0;
+  }
+
+  // The largest value accepted for the entry as it stands: the day of a yearly program must exist
+  // in its month. February has 29 days here, as the form knows no year; without a month (0) the
+  // field's own limit holds.
+  int HighestOf(const NumberField& field) const {
+    if (kind_ != ExternalKind::kYearly || field.value != Schedule::kDay) return field.highest;
+    const int month = entry_.runMonth();
+    if (month == 2) return 29;
+    const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirtyDays ? 30 : field.highest;
   }
 
   // `value` is at most 999: it fits the 16-bit field.
@@ -307,9 +318,14 @@
       // 45 fits the two digits of a day but exceeds 31, so it is refused and the warning is shown.
       // A text that NumberOf cannot read is refused in the same way; for the frequency that
       // happens without a warning.
-      accepted = value && *value <= field.highest;
+      accepted = value && *value <= HighestOf(field);
       if (accepted) {
         Store(field, *value);
+      } else if (value && *value <= field.highest) {
+        // Within the field's own range, so only the month rules this day out.
+        ShowWarningUntilKey(
+            context_,
+            {kSmallWarningCorners, kSystemFormColours.warning, {"No such day in this month!"}});
       } else if (field.refusal != nullptr) {
         ShowWarningUntilKey(context_,
                             {kSmallWarningCorners, kSystemFormColours.warning, {field.refusal}});
